A journal's file name is made of the process id and a counter, and both can repeat: after a reboot, or between sandboxes that share one data folder. A new program can then be given the name of a journal that a crashed program left behind, and its first write replaces the text the user has not recovered yet. If the other program is still running, the new one keeps no journal at all. In both cases the new program should keep its journal under another free name and leave the existing one alone, also while a leftover is being discarded.

The constructor builds `m_file` from `::getpid()` and a static counter, which makes names like "4711-0.journal" and "4711-1.journal". That is unique inside one process. Across processes it is unique only as long as no earlier or parallel process with the same id has used the same folder, and nothing in `Lock` checks that.

Process ids do repeat. They start low again after a reboot, and they wrap around on a machine that stays up. In separate pid namespaces, two programs can even have the same id at the same time while they share one data folder. The counter does not help, because it starts at 0 in each process, so the first document in each gets the suffix "-0".

Take a crashed program with process id 4711 that left "4711-0.journal" and "4711-0.lock". A new program is given id 4711. Today `Lock` opens "4711-0.lock", where `O_CREAT` has no effect because the file exists, and `flock` succeeds because the dead process no longer holds it. `Lock` sets `m_lock` and returns true, and `m_file` still names the leftover. `Write` is documented to put its entry in place of the journal, so the unsaved text of the crashed session is gone. That is the very text this class exists to keep.

The document code does go through `Orphans`, `Read` and `Discard` to offer leftovers, and this probably clears many of them before a new journal is written. I do not want to rely on that. A leftover can appear after that pass, when a program in another namespace crashes, and the user may not have dealt with it yet. The journal should be safe on its own terms.

The other collision is with a live program. Suppose two sandboxed programs both have process id 2, and the first holds "2-0.lock". In the second, `flock` with `LOCK_NB` fails, `Lock` closes the descriptor and returns false. The next attempt uses the same `m_file`, so it fails again for as long as the first program holds that lock. The user is left without crash recovery although the folder is perfectly writable.

Both cases have the same remedy: `Lock` must treat a name as a proposal and go on to another one when it is taken. I could make names practically unique instead, with a random part or a start time. But that would only make a clash unlikely, and `Lock` would still accept an existing journal without looking. Checking the name under the lock settles the question directly, and it keeps the familiar "pid-counter.journal" form, whose ".journal" ending `LockOf` relies on.

I therefore move the name making into `NextName`, which keeps the static counter, and the constructor takes its first proposal from there. Drawing later proposals from the same counter matters. If `Lock` simply added one to its own number, it could arrive at a name that another document in the same process already has in its `m_file` but has not locked yet. With a shared counter, two documents of one process cannot propose the same name.

The claim itself needs three outcomes, not two. A name that is taken means trying the next one, whereas a lock file that cannot be created or locked means that no journal can be kept, and `Write` must still report that. So `ClaimName` returns `Held`, `Taken` or `Failed`. After a failed `flock`, only `EWOULDBLOCK` counts as taken; any other error, for instance on a file system without lock support, stays a failure. `errno` has to be read before `::close`, which may overwrite it.

The order of the checks in `ClaimName` is deliberate. It looks for the journal first, so a leftover is passed over without its lock being touched, and an `Orphans` scan running elsewhere does not mistake it for a live one. It looks again once it has the lock, because the previous holder may have written a journal and died between the first look and the `flock`. In that case the journal is a leftover too, and the name is given up.

There is also a subtler hazard in reusing a name. A process can open a lock file just before its holder deletes it and closes the descriptor. The `flock` then succeeds on a file that no longer has a name, and to any other program the journal looks as if it had no lock. `Orphans` would report it although its program is running. `StillAt` compares device and inode of the descriptor with those of the path after the lock is taken, and a mismatch counts as taken.

`Discard` has a related window, because it removes the journal first and the lock second. Between the two calls the name looks free, so a new program could take the old lock file and then see it deleted. Removing the lock first closes that window: as long as the journal is there, `ClaimName` passes over the name, and once it is gone, so is the old lock file. An interruption between the two steps is harmless as well, since a journal without a lock file still counts as an orphan. Two programs discarding the same leftover at the same moment could still interfere, which I accept as far rarer.

With the new lines, the program with id 4711 finds "4711-0.journal", draws "4711-1.journal", finds no journal there, creates "4711-1.lock" and holds it. The leftover keeps its bytes and can still be offered. The second sandboxed program finds "2-0.journal" or, while that is not yet written, gets `EWOULDBLOCK` on "2-0.lock", and ends up with "2-1.journal". When nothing clashes, the first proposal is accepted, and the names are what they are today.

Changing `m_file` inside `Lock` deserves care, because the writer thread works outside the mutex. It is safe because `Lock` returns early when `m_lock` is set, and no write is under way while there is no lock. I state this in a comment next to the assignment. I also limit one call to 100 names, so that a file system with unstable inode numbers cannot keep the caller looping. If the limit is reached, `Lock` returns false, and the next call goes on with fresh names because the counter has advanced.

A test should put a journal with known bytes at the name the next `RecoveryJournal` would use, write and flush an entry, and check that the old bytes are unchanged and a second journal exists. Another should hold a `flock` on the proposed lock file through a descriptor of its own and expect `Write` to return true. It is also worth pinning that `Write` still returns false when the folder cannot be written, since that must not turn into a search through names. Nothing in the journal's contents changes, so existing journals remain readable.

@@ -3,7 +3,8 @@
  * thread. Write takes the lock file, queues the newest entry in place of any not yet written, and
  * starts the thread once. Run writes outside the mutex with m_writing set, and WaitIdle lets Flush
  * and Remove wait for that write to end. The flock on the lock file marks a journal as live, so
- * Orphans reports journals whose lock can be taken, and Read parses them back.
+ * Orphans reports journals whose lock can be taken, and Read parses them back. Process ids repeat,
+ * so Lock passes over a name that a running program holds or that a leftover journal still has.
  */
 #include "core/doc/RecoveryJournal.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,60 @@
     return journal.chopped(QStringLiteral(".journal").size()) + QStringLiteral(".lock");
 }
 
+// How many names one call of Lock tries; the next call goes on with fresh ones.
+constexpr int kNameTries = 100;
+
+// Process id plus a per-process counter, e.g. "4711-0.journal" then "4711-1.journal". Two
+// documents of one process never get the same name, but another process may have used it.
+QString NextName()
+{
+    static std::atomic<int> counter{0};
+    return RecoveryJournal::Folder()
+        + QStringLiteral("%1-%2.journal").arg(::getpid()).arg(counter++);
+}
+
+// Whether the open file is still the one the path names, not one deleted since.
+bool StillAt(int fd, const QByteArray& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Claim {
+    Held,    // the lock is taken and no journal has the name
+    Taken,   // a running program or a leftover journal has the name
+    Failed,  // the lock file cannot be made or locked
+};
+
+// Takes the lock of a journal name that is free; `lock` is set only for Held.
+Claim ClaimName(const QString& journal, int& lock)
+{
+    // A leftover is passed over without touching its lock, so that Orphans still finds it.
+    if (platform::PathExists(journal))
+        return Claim::Taken;
+    const QByteArray path = platform::EncodePath(LockOf(journal));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Claim::Failed;
+    // LOCK_NB makes the call fail at once, instead of blocking, when another process holds the
+    // lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may change errno.
+        const bool inUse = errno == EWOULDBLOCK;
+        ::close(fd);
+        return inUse ? Claim::Taken : Claim::Failed;
+    }
+    // The last holder may have deleted the lock file, or left a journal, since the first look.
+    if (!StillAt(fd, path) || platform::PathExists(journal)) {
+        ::close(fd);
+        return Claim::Taken;
+    }
+    lock = fd;
+    return Claim::Held;
+}
+
 } // namespace
 
 QString RecoveryJournal::Folder()
@@ -39,10 +96,9 @@
 
 RecoveryJournal::RecoveryJournal()
 {
-    // One journal a document, also with several editors in one process.
-    static std::atomic<int> counter{0};
-    // Process id plus a per-process counter, e.g. "4711-0.journal" then "4711-1.journal".
-    m_file = Folder() + QStringLiteral("%1-%2.journal").arg(::getpid()).arg(counter++);
+    // One journal a document, also with several editors in one process. Lock replaces the name
+    // when it is taken.
+    m_file = NextName();
 }
 
 RecoveryJournal::~RecoveryJournal()
@@ -67,18 +123,20 @@
     // The texts are the user's own: no one else may read them.
     platform::MakeFolders(Folder());
     QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const int fd = ::open(platform::EncodePath(LockOf(m_file)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes the call fail at once, instead of blocking, when another process holds the
-    // lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lock = fd;
-    return true;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        switch (ClaimName(m_file, m_lock)) {
+        case Claim::Held:
+            return true;
+        case Claim::Failed:
+            return false;
+        case Claim::Taken:
+            // Safe although Run reads m_file outside the mutex: without a lock no write is under
+            // way.
+            m_file = NextName();
+            break;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -230,7 +288,8 @@
 
 void RecoveryJournal::Discard(const QString& file)
 {
-    // Removes both files whether or not a process still holds the lock.
+    // Removes both files whether or not a process still holds the lock. The journal goes last: it
+    // keeps a new program from claiming the name, and with it the lock file about to be deleted.
+    QFile::remove(LockOf(file));
     QFile::remove(file);
-    QFile::remove(LockOf(file));
-}
+}
